The compiler stand-in for the Wine tests waits without end for the exit code that the script leaves in its file. If that code never arrives, because g++ hangs or the script dies early, the test that started it hangs too, with no word of why. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable GXX_TIMEOUT. When the limit passes, the program should say so on stderr and exit with 124. Any other non-empty value should be refused with a message and exit code 1. Unset or empty, the wait stays unlimited.

The end of main is a polling loop. It starts with code at -1, sleeps 10 milliseconds, tries to open the file named by done, and reads a number from it. Only a non-negative number ends the loop. A missing file leaves code at -1, and so does a file in which fscanf finds no number, so both cases simply lead to another round.

That is right while the script is still working, but the loop cannot tell slow from dead. CreateProcessA has already succeeded at this point, so its failure message no longer helps. If the script stops before it writes its exit code, or if g++ never finishes, the program polls for good and prints nothing. The opening comment explains why there is no easier signal: Wine hands back no process to wait on. Elapsed time is therefore the one thing this program can judge by itself.

I make the limit optional and read it from the environment. A command-line option would be the obvious alternative, but this program stands in for g++ and passes its arguments on, so an option of its own would have to be cut out of a command line that is otherwise forwarded. A fixed limit is also wrong, because a reasonable compile time depends on the machine and on the source, and a run that is slow but sound today must not start to fail. With GXX_TIMEOUT unset or empty, the limit is 0 and the loop behaves as it does now.

Stopping g++ needs no new mechanism. The comment says that the system removes the held file as this program ends, however it ends, and that the script stops g++ once that file is gone. Leaving the loop and returning from main is therefore enough. I set code to 124 inside the loop instead of returning from there, so that the existing DeleteFileA(done) still runs. The value 124 is what the timeout command uses for the same event, and it is unlikely to be mistaken for a compiler's own failure. The script could still write its exit code after that deletion, which would leave a small temporary file behind; whether it does has to be checked in the script.

The order within a round matters. The time check comes after the file has been read and applies only while code is still negative, so an exit code found in the last round wins over the limit. For the time I use GetTickCount and subtract DWORD values. The unsigned difference stays correct when the counter wraps, and the longest limit, 86400 seconds or 86400000 milliseconds, is far below the wrap and also fits in a 32-bit long.

Take GXX_TIMEOUT=5 and a script that never writes its file. Today the variable has no effect and the loop runs on indefinitely. With the limit in place, the first round that finds at least 5000 milliseconds gone prints that no exit code came within 5 seconds, and the program returns 124. If the script writes 1 after two seconds, the result is 1, just as it is now. With GXX_TIMEOUT=5m, strtol stops at the m, so the value is refused before any temporary file is made or the script is started, and the program returns 1. The values 0, -3 and 90000 are refused too, because they lie outside the range. I prefer that to silently treating a typing mistake as no limit, which would bring back the very hang the user wanted to avoid.

A test should pin down four things: an ordinary compile with the variable unset returns the code the script wrote, a compile well inside the limit does the same, a script that writes nothing leads to 124 and the message on stderr, and a malformed value leads to 1 without the script being started. The opening comment should also describe the variable, since that is where a reader learns how the waiting works.

@@ -3,10 +3,14 @@
    back no process to wait on, so the script leaves its exit code in a file, waited for here.
    Nor does the Linux program end with this one, as a Windows compiler ends with the job it was
    started in: this one holds a file open that the system removes as it ends, however it ends,
-   and the script stops g++ once that file is gone. */
+   and the script stops g++ once that file is gone.
+   The wait is unlimited unless the environment variable GXX_TIMEOUT gives a limit in whole
+   seconds, from 1 to 86400. When that has passed without an exit code, this program says so and
+   ends with 124, as timeout does, and g++ is stopped in the way told above. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The command line after the program's own name. */
@@ -22,7 +26,25 @@
     return line;
 }
 
+/* The limit of the wait in milliseconds, from GXX_TIMEOUT: 0 for none, when it is unset or empty,
+   and -1 when it is anything but a whole number of seconds from 1 to 86400. */
+static long time_limit(void) {
+    const char *text = getenv("GXX_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        return -1;
+    return seconds * 1000;
+}
+
 int main(void) {
+    long limit = time_limit();
+    if (limit < 0) {
+        fprintf(stderr, "gxx: GXX_TIMEOUT must be a whole number of seconds from 1 to 86400\n");
+        return 1;
+    }
     char script[MAX_PATH], done[MAX_PATH], folder[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, script, MAX_PATH - 4);
     if (n < 4)
@@ -52,6 +74,7 @@
         return 1;
     }
     int code = -1;
+    DWORD began = GetTickCount();
     while (code < 0) {
         Sleep(10);
         FILE *f = fopen(done, "r");
@@ -59,6 +82,11 @@
             code = -1;
         if (f)
             fclose(f);
+        /* Looked at last, so that an exit code that has just come still counts. */
+        if (code < 0 && limit && GetTickCount() - began >= (DWORD)limit) {
+            fprintf(stderr, "gxx: no exit code came within %ld seconds\n", limit / 1000);
+            code = 124;
+        }
     }
     DeleteFileA(done);
     return code;
